Loading the text of a very long page takes about twice the memory that its answer needs. load_page_text first collects every value and every box of the page in lists of its own, then copies both into the result while those lists are still alive. When memory runs out, the page is answered as one without text, so this overhead can cost the user selection and copy on a page whose text would have fitted. Loading should need little beyond the result itself. Characters, boxes, surrogate handling and the answers for unloadable pages must stay as they are.

load_page_text currently works in stages. It reads every value of the text page into a units vector, has char_boxes build a vector with one box per index, and hands both to join_code_units. That function reserves a second pair of lists of the same length and copies everything across. The units and boxes vectors are locals of load_page_text, so they stay alive until the joined result is returned.

The cost is easy to state per value. A unit takes 4 bytes, a CharBox is four floats and takes 16, and the result needs another 4 for the char32_t and 16 for its box. While join_code_units runs, each value therefore occupies 40 bytes in our own lists, and only 20 of them belong to the answer. For a page of 1,000,000 values that is about 40 MB at the peak, to deliver about 20 MB.

This matters because of what happens when an allocation fails. The file's opening comment says that handle answers LoadPageText with an empty result when memory runs out. A page whose result fits but whose intermediate copies do not is then indistinguishable from a page without text. The intermediate lists serve only load_page_text, so they are the right thing to remove.

Nothing in the work requires whole lists. Mapping a box needs one index and the device size. Joining needs the current value and the one just before it, because a surrogate pair spans exactly two neighbouring values. I can therefore read a value, map its box and put the character into the result within one loop, holding only the previous value between turns. The result's two vectors then become the only per-character storage that load_page_text allocates.

The obstacle is that the mapping of one box sits inside the loop of char_boxes, which returns a vector. Calling char_boxes with a range of one index would work, but it would allocate a vector for every character and convert the page size again each time. I prefer to move the loop body into mapped_box, a helper that returns one CharBox. char_boxes keeps its signature and its loop and pushes what mapped_box returns. That matters because find calls char_boxes directly for the range of a hit.

Inside mapped_box the conditions stay exactly as they are: a failed FPDFText_GetCharBox, a left that is not less than right, a bottom that is not less than top, or a failed FPDF_PageToDevice for either corner. Where the loop pushes an empty box and continues, the helper returns an empty box. The negated comparisons have to survive the move as written, since they also reject NaN. The minimum and maximum over the two device corners move along with their comment about /Rotate.

Joining needs more thought, because the present loop looks forward: on a high surrogate it checks units[i + 1] and skips the low half. A loop that reads one value at a time cannot look ahead without fetching the next value and its box early. Looking back is simpler. A high surrogate goes in as U+FFFD with its own box, which is already the right answer if nothing suitable follows. If the next value is a low surrogate, that last entry is overwritten with the joined character and the united box.

This rule goes into append_unit, which takes the result, the value before, the current value and its box. Both join_code_units and load_page_text use it, so there is one definition of how values become characters. A second copy of the rule inside load_page_text would be shorter to write, but the two could drift apart. join_code_units also has to keep its contract for its own sake, since text_find_test calls it with values and boxes directly.

Take the values 0x41, 0xD83D, 0xDE00 with the boxes {0,0,2,2}, {2,0,2,2} and {4,1,3,3}. The present loop pushes U+0041, then sees the pair at index 1 and pushes U+1F600 with the box {2,0,5,4}. The new rule pushes U+0041, pushes U+FFFD with {2,0,2,2}, and on 0xDE00 replaces that entry with U+1F600 and {2,0,5,4}. Both give two characters and two boxes with identical contents.

Irregular sequences need the same check. For 0xD83D, 0xD83D, 0xDE00 the present loop gives U+FFFD and then U+1F600. Looking back gives the same, because the second high surrogate is pushed as its own entry and only that entry is overwritten. For 0xD83D, 0xDE00, 0xDE00 the last value has a low surrogate before it, so it becomes U+FFFD, as it does now. A high surrogate at the very end simply keeps the U+FFFD it was given.

Overwriting the back of the vectors is safe only if the last entry really belongs to the high surrogate. It does: a high surrogate never takes the joining branch, so it has always just been pushed when the next value arrives. At the start the value before is 0, which is not a surrogate, so back() is never called on an empty vector. In join_code_units the value before is units[i - 1], with 0 at index 0. Its count, the shorter of the two lists, still bounds the loop, so surplus values are dropped as before.

In load_page_text the count is still clamped at zero, so a negative answer from FPDFText_CountChars gives an empty result. I reserve both result vectors for the full count before the loop. Pairs make the result shorter than that, so appending never reallocates, and growth cannot briefly hold two buffers. It also means that a page whose result truly does not fit fails before any character is read. The early returns for a page or text page that does not load are untouched.

One thing does change for the library: FPDFText_GetUnicode and FPDFText_GetCharBox are now called alternately for each index, instead of all the values first and all the boxes afterwards. Both only look up an index in the same text page, so the order should not affect what they return. The displayed size is still fetched once, after the characters are counted, and converted to device units once before the loop. PDFium's own memory for the text page is probably considerable as well, but this function cannot reduce it.

A test should pin the equality of the two routes: for one page, load_page_text must give what join_code_units gives for page_code_units and char_boxes over the same indices. For join_code_units itself, the useful cases are a pair, two high surrogates before a low one, a low one after a complete pair, and a high one at the end. Each should check the boxes as well as the characters, including a pair in which one half has the all-zero box. The opening comment also has to describe the single pass, because it currently lists reading, mapping and joining as separate stages.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's text into characters with boxes in display points. load_page_text loads the page
- * and its text page, reads PDFium's per-index values, maps each character's box through a device
- * 64 units per point at the displayed page size, and joins surrogate pairs. handle answers each
+ * and its text page, then takes PDFium's per-index values one at a time: it maps the character's
+ * box through a device 64 units per point at the displayed page size and adds the character to the
+ * result, joining a surrogate pair when its low half arrives. handle answers each
  * LoadPageText with that result or, when memory runs out, an empty one.
  */
 #include "engine/ops/page_text.h"
@@ -28,6 +29,25 @@
       std::clamp(units, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The box of character `index` in display points, mapped on a device of size_x by size_y units. A
+// failed lookup, an empty or NaN box, or a failed mapping gives the all-zero box.
+CharBox mapped_box(const pdfium::PdfiumLibrary& lib, FPDF_PAGE page, FPDF_TEXTPAGE text, int size_x,
+                   int size_y, int index) {
+  double left = 0, right = 0, bottom = 0, top = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!lib.FPDFText_GetCharBox(text, index, &left, &right, &bottom, &top) || !(left < right) ||
+      !(bottom < top) ||
+      !lib.FPDF_PageToDevice(page, 0, 0, size_x, size_y, 0, left, top, &x1, &y1) ||
+      !lib.FPDF_PageToDevice(page, 0, 0, size_x, size_y, 0, right, bottom, &x2, &y2))
+    return {};
+  // The two corners may come back in either order once /Rotate applies; min and max find the top
+  // left. x1 = 6400 gives 100 points.
+  const double x = std::min(x1, x2), y = std::min(y1, y2);
+  return {static_cast<float>(x / kUnitsPerPoint), static_cast<float>(y / kUnitsPerPoint),
+          static_cast<float>((std::max(x1, x2) - x) / kUnitsPerPoint),
+          static_cast<float>((std::max(y1, y2) - y) / kUnitsPerPoint)};
+}
+
 // A box whose width is not positive, the all-zero box or NaN included, counts as absent. {0,0,2,2}
 // with {1,1,3,3} gives {0,0,4,4}.
 CharBox united(const CharBox& a, const CharBox& b) {
@@ -35,6 +55,22 @@
   if (!(b.w > 0)) return a;
   const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
   return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
+// Adds the per-index value `u` and its box to `out`. `before` is the value added just before it, 0
+// when there is none.
+void append_unit(PageChars& out, uint32_t before, uint32_t u, const CharBox& box) {
+  // 0xD83D followed by 0xDE00 becomes U+1F600 with one box over both: the high half went in as
+  // U+FFFD with its own box, and the low half turns that entry into the joined character.
+  if (is_high_surrogate(before) && is_low_surrogate(u)) {
+    out.chars.back() = join_surrogates(before, u);
+    out.boxes.back() = united(out.boxes.back(), box);
+    return;
+  }
+  // A lone surrogate or a value past 0x10FFFF becomes U+FFFD and keeps its own box.
+  const bool scalar = u <= 0x10FFFF && !is_surrogate(u);
+  out.chars.push_back(scalar ? static_cast<char32_t>(u) : kReplacementCharacter);
+  out.boxes.push_back(box);
 }
 
 }  // namespace
@@ -45,25 +81,10 @@
   if (first >= end) return boxes;
   boxes.reserve(static_cast<size_t>(end - first));
   const int size_x = device_units(size.w), size_y = device_units(size.h);
-  for (int i = first; i < end; ++i) {
-    double left = 0, right = 0, bottom = 0, top = 0;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // A failed lookup, an empty or NaN box, or a failed mapping still pushes a box, so boxes stay
-    // aligned with the character indices.
-    if (!lib.FPDFText_GetCharBox(text, i, &left, &right, &bottom, &top) || !(left < right) ||
-        !(bottom < top) ||
-        !lib.FPDF_PageToDevice(page, 0, 0, size_x, size_y, 0, left, top, &x1, &y1) ||
-        !lib.FPDF_PageToDevice(page, 0, 0, size_x, size_y, 0, right, bottom, &x2, &y2)) {
-      boxes.push_back({});
-      continue;
-    }
-    // The two corners may come back in either order once /Rotate applies; min and max find the top
-    // left. x1 = 6400 gives 100 points.
-    const double x = std::min(x1, x2), y = std::min(y1, y2);
-    boxes.push_back({static_cast<float>(x / kUnitsPerPoint), static_cast<float>(y / kUnitsPerPoint),
-                     static_cast<float>((std::max(x1, x2) - x) / kUnitsPerPoint),
-                     static_cast<float>((std::max(y1, y2) - y) / kUnitsPerPoint)});
-  }
+  // A character without a usable box still pushes the all-zero one, so boxes stay aligned with the
+  // character indices.
+  for (int i = first; i < end; ++i)
+    boxes.push_back(mapped_box(lib, page, text, size_x, size_y, i));
   return boxes;
 }
 
@@ -73,21 +94,8 @@
   const size_t count = std::min(units.size(), boxes.size());
   out.chars.reserve(count);
   out.boxes.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t u = units[i];
-    // 0xD83D followed by 0xDE00 becomes U+1F600 with one box over both, and the loop skips the low
-    // half.
-    if (is_high_surrogate(u) && i + 1 < count && is_low_surrogate(units[i + 1])) {
-      out.chars.push_back(join_surrogates(u, units[i + 1]));
-      out.boxes.push_back(united(boxes[i], boxes[i + 1]));
-      ++i;
-      continue;
-    }
-    // A lone surrogate or a value past 0x10FFFF becomes U+FFFD and keeps its own box.
-    const bool scalar = u <= 0x10FFFF && !is_surrogate(u);
-    out.chars.push_back(scalar ? static_cast<char32_t>(u) : kReplacementCharacter);
-    out.boxes.push_back(boxes[i]);
-  }
+  for (size_t i = 0; i < count; ++i)
+    append_unit(out, i > 0 ? units[i - 1] : 0u, units[i], boxes[i]);
   return out;
 }
 
@@ -121,12 +129,20 @@
   pdfium::TextPageHandle text(&lib, lib.FPDFText_LoadPage(page));
   if (!text) return {};
   const int count = std::max(0, lib.FPDFText_CountChars(text.get()));
-  std::vector<uint32_t> units(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    units[static_cast<size_t>(i)] = lib.FPDFText_GetUnicode(text.get(), i);
-  const std::vector<CharBox> boxes =
-      char_boxes(lib, page, text.get(), displayed_page_size(context, doc, index), 0, count);
-  return join_code_units(units, boxes);
+  const PageSize size = displayed_page_size(context, doc, index);
+  const int size_x = device_units(size.w), size_y = device_units(size.h);
+  PageChars out;
+  out.chars.reserve(static_cast<size_t>(count));
+  out.boxes.reserve(static_cast<size_t>(count));
+  // Each value goes straight into the result: lists of values and boxes held beside it would double
+  // the memory a long page takes.
+  uint32_t before = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t u = lib.FPDFText_GetUnicode(text.get(), i);
+    append_unit(out, before, u, mapped_box(lib, page, text.get(), size_x, size_y, i));
+    before = u;
+  }
+  return out;
 }
 
 void handle(OpContext& context, const LoadPageText& request) {
